When the places service answers a request with a status other than a good one, the user sees only the bare code, such as "Bad status - REQUEST_DENIED". A reply can also carry the service's own explanation in an `error_message` element beside the status, and that text is ignored, so a wrong key, a disabled service and a malformed request look alike. Please show the explanation after the status when the reply has one. It should fit on one line, stay reasonably short and not reveal the value of a quoted `key=` parameter. Replies without an explanation should keep today's text.

There are two places where a reply's status is judged. `checkReply` accepts only "OK" and otherwise sets `error` to "Bad status - " plus the value. `searchPlaces` accepts "OK" and "ZERO_RESULTS" and otherwise returns the same prefix plus `statusText`. Neither looks at any other child of the root element at that point, so whatever the service says about the cause is dropped just when the user needs it.

The status alone is a coarse code. REQUEST_DENIED can mean a wrong key, a key without permission or a service that is switched off, and INVALID_REQUEST does not say which parameter is wrong. As far as I know, the public places service puts a sentence about the cause into `error_message`, a sibling of `status` under the root. Both places already hold the root element when they build their text, so the explanation can be read without another request or another parse.

I want one function to build the whole text, because the two places share the prefix today only by repeating it. `badStatusText` takes the root and the status, and `serviceExplanation` finds and prepares the sentence. The alternative is to route the search through `checkReply`, but that function rejects "ZERO_RESULTS", which is a normal outcome for a search. The search also has its own wording for a missing root or status node. Sharing only the text for a bad status leaves both sets of conditions as they are.

With a search reply whose status is REQUEST_DENIED and whose `error_message` is "This service is disabled for your project.", the present lines give "Bad status - REQUEST_DENIED". The new lines give "Bad status - REQUEST_DENIED (This service is disabled for your project.)". With the same status and no `error_message`, both give "Bad status - REQUEST_DENIED". The old text therefore remains the beginning of the new one, which matters to anyone who matches on that prefix.

The explanation is free text from outside, so it needs some preparation before it goes into a warning. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the message on one line for the command line as well as for a message box. The length is limited to 300 UTF-16 units, followed by "..." when something is cut: an explanation of 400 letters becomes its first 300 letters and the three dots. If the 300th unit is the first half of a surrogate pair, the cut falls one unit earlier, so the conversion back to UTF-8 never meets half a character.

A service may also quote the address of the failing request, and that address carries our key. `withoutKey` replaces the value of each "key=" with a mark, so I run the explanation through it before shortening. A message containing "key=abc&name=inn" therefore shows "key=(hidden)&name=inn". A key quoted without "key=" in front of it is not recognised by that function, and I accept that limit here.

An `error_message` element that is empty, or whose first child is not text, makes `GetText()` return null, and the result is then the same as without the element. An explanation of blanks only becomes empty after `simplified()`, so no empty parentheses appear. An empty status with an explanation still produces the prefix followed by the parenthesised sentence, which is more useful than the prefix alone. Nothing is read from `error_message` when the status is accepted, because both calls sit inside the existing conditions.

The signatures stay as they are, and callers such as the add and delete operations for user places receive the longer text through the same `error` string. Tests should pin the text with and without an explanation, for a search and for one of the operations that use `checkReply`. They should also cover an explanation with line breaks, one longer than 300 units, and one that quotes "key=". I still have to check whether any existing test compares a complete error text against a reply that already contains `error_message`; that is probably not the case.

@@ -41,6 +41,10 @@
 
 // A place's page larger than this is not read for its web site.
 constexpr qint64 kMaxPageBytes = qint64(8) << 20;
+
+// The service's explanation of a bad status is shown up to this length (in UTF-16
+// units); it is a sentence or two.
+constexpr int kMaxExplanationLength = 300;
 
 int timeoutSeconds()
 {
@@ -143,6 +147,36 @@
     log.write(text.data(), qint64(text.size()));
 }
 
+// The service's own explanation of a bad status (the "error_message" beside it), on one
+// line and at most kMaxExplanationLength long; empty when the reply gives none.
+std::string serviceExplanation(const TiXmlElement &root)
+{
+    const TiXmlElement *element = root.FirstChildElement("error_message");
+    if (!element || !element->GetText())
+        return {};
+    // The service may quote the address of the request, which carries the key.
+    const std::string shown = withoutKey(element->GetText());
+    QString line = QString::fromStdString(shown).simplified();
+    if (line.size() > kMaxExplanationLength) {
+        // A surrogate pair is never cut in half.
+        const bool splitsPair = line.at(kMaxExplanationLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxExplanationLength - 1 : kMaxExplanationLength);
+        line += "...";
+    }
+    return line.toStdString();
+}
+
+// The error text of a reply whose status is not a good one: the status, then the
+// service's explanation in parentheses when there is one.
+std::string badStatusText(const TiXmlElement &root, const std::string &status)
+{
+    std::string text = "Bad status - " + status;
+    const std::string explanation = serviceExplanation(root);
+    if (!explanation.empty())
+        text += " (" + explanation + ")";
+    return text;
+}
+
 // The checks shared by the replies of add and delete; on success `root` is the reply.
 bool checkReply(const HttpResult &result, TiXmlDocument &xml, const char *rootName, const TiXmlElement *&root,
                 std::string &error)
@@ -163,7 +197,7 @@
     }
     const std::string value = status->GetText() ? status->GetText() : "";
     if (value != "OK") {
-        error = "Bad status - " + value;
+        error = badStatusText(*root, value);
         return false;
     }
     return true;
@@ -200,7 +234,7 @@
         return "Cannot load places - XML corrupted - no status node";
     const std::string statusText = status->GetText() ? status->GetText() : "";
     if (statusText != "OK" && statusText != "ZERO_RESULTS")
-        return "Bad status - " + statusText;
+        return badStatusText(*root, statusText);
 
     int sequence = 0;
     for (const TiXmlElement *result = root->FirstChildElement("result"); result;
